When a popup's content is very small, for example a thin image preview, the edge carrying the arrow can be too short for two rounded corners and the full arrow base. The limits for the arrow tip then cross, so the tip's position is undefined and the arrow's base can stick out past the body. On such a short edge the arrow should sit at the middle and be narrow enough to stay within the body's edge. This should hold on all four sides. Popups with enough room must keep their present arrow, and frame sizes must not change.

The position of the arrow tip along its edge comes from `std::clamp`, with `lowest` as the lower bound and the edge length minus `lowest` as the upper bound. `lowest` is the corner radius plus half the arrow's base width, which is 6 + 14 = 20 with the default look. On a frame 58 high this gives the range 20 to 38, as the comment there says, and the tip stays clear of both corners.

Nothing in that calculation asks whether the edge is long enough. Once the edge is shorter than twice `lowest`, the upper bound falls below the lower one. `std::clamp` requires the lower bound not to exceed the upper one, so calling it that way is undefined behaviour. A checked standard library may abort there, and an unchecked one returns whichever bound its comparisons reach first. All four sides have the same weakness: Left and Right use the height, and Above and Below use the width.

Take a frame 28 high with the default look and a point level with its middle, so `local.y()` is 14. The present call becomes a clamp of 14 between 20 and 8. One common way to write the function yields 20 and another yields 8. Neither is the middle of the edge, although 14 is the position where the arrow would point straight at the point.

The width of the arrow is a second half of the same problem. `outline()` takes `base` as half of `arrowBaseWidth`, which is 14 whatever the frame size, and the triangle presumably reaches that far to either side of the tip. With the tip at 8 the base would run from -6 to 22, and with the tip at 20 it would run from 6 to 34, on a frame that ends at 28. Correcting the tip alone would still give 0 to 28, so the base would cover both rounded corners. The tip and the base width therefore have to be solved together.

I considered raising the frame to a minimum size so that a full arrow always fits. That would make the window larger than its content needs, would require the content to be centred in the extra space, and could affect the choice of side. Swapping the bounds when they cross would avoid the undefined call, but it would leave an arrow wider than the edge it stands on. Narrowing the arrow keeps the frame as it is and limits the visible difference to the popups that are wrong today.

The rule for half the base goes into one helper, `arrowHalfBase()`, because `layout()` and `outline()` must agree on it. It takes the smaller of half the configured base width and the room on the edge. The room is normally half the edge minus the corner radius, which is the straight part on one side of the middle. On a very short edge that value reaches zero or goes negative, so the room never drops below a quarter of the edge. The arrow then overlaps the curve of the corners a little, which I prefer to an arrow that collapses to a line.

`tipAlongEdge()` then limits the position. Its lower bound is the corner radius plus the narrowed half base, but at most half the edge. Since the lower bound cannot pass the middle, the upper bound cannot fall below it, and the clamp is always valid for ordinary looks. When the edge is too short for the full arrow, both bounds meet at the middle and the tip has exactly one position.

For the frame 28 high, half the edge minus the radius is 8 and a quarter of the edge is 7, so the half base becomes 8. The lower bound is 6 + 8 = 14, the upper bound is also 14, and the base runs from 6 to 22. For a frame only 10 high, the straight part would be -1, so the quarter applies and the half base is 2.5. The tip sits at 5 and the base runs from 2.5 to 7.5, inside the frame.

Where there is room, the result must be identical to today's. On a frame 58 high the room is 23, the half base stays 14, the lower bound stays 20 and the range is still 20 to 38. The boundary is an edge of 40 with the default look: there the room is exactly 14 and both bounds are 20, as they already are now. The same reasoning holds for any look whose radius plus half base fits into half the edge. A look with a large corner radius can cross the bounds on a bigger frame too, and the cap at half the edge covers that as well.

`outline()` receives only the `Layout` and the look, but the frame's size and side are enough to find the edge length again. `arrowEdge()` picks the width for Above and Below and the height otherwise, so `Automatic` counts as a horizontal side, just as the `Right` and `Automatic` cases share a branch in `layout()`. No field has to be added to `Layout`, and callers keep passing the same look to both functions, as the window code does today.

In `layout()` the edge position is computed once before the switch, since the four cases differ only in which coordinate it fills. The `distance` terms and the shift of `contentOrigin` stay as they are. One limit remains: if the frame has slid along the screen edge, a short popup cannot move its tip to follow the point, because the middle is the only position left. An edge of exactly 40 already behaves that way today.

A test should lay out content that gives a frame 28 high on the left and the right, and expect a tip at 14 on the vertical axis. A narrow popup above and below should give the matching result for the horizontal axis. The outline's bounds along the edge should stay within the frame, also for a frame only 10 high. One case at 58 should pin the unchanged range by placing the point near the top of the screen, where the tip must stop at 20.

@@ -2,8 +2,9 @@
  * Works out where a popup goes on screen and the shape it is drawn in. layout() grows the content
  * by border, margin and arrow, picks a side, places the frame and records the arrow tip in frame
  * coordinates. outline() then rebuilds the body and arrow from that Layout, measuring back from
- * the tip, so it must be given the same look that layout() had. Nothing is kept between calls;
- * only client() reads outside state, the application palette.
+ * the tip, so it must be given the same look that layout() had. Both narrow the arrow by the same
+ * rule when the edge it stands on is short. Nothing is kept between calls; only client() reads
+ * outside state, the application palette.
  */
 #include "AttachedPopupGeometry.h"
 
@@ -36,6 +37,33 @@
 int ceilOf(double value)
 {
     return int(std::ceil(value));
+}
+
+// The length of the frame's edge that the arrow stands on: the width when the popup lies above or
+// below the point, the height when it lies beside it.
+double arrowEdge(const QSize& frame, AttachedPopupSide side)
+{
+    const bool vertical = side == AttachedPopupSide::Above || side == AttachedPopupSide::Below;
+    return vertical ? frame.width() : frame.height();
+}
+
+// Half the width of the arrow's base. It is what the look asks for as long as the base fits between
+// the rounded corners, and narrower on a shorter edge: with a radius of 6 and a base of 28, an edge
+// of 40 or more gives 14 and an edge of 28 gives 8. A quarter of the edge is always granted, even
+// where the corners leave no straight part, so that the arrow does not shrink to a line.
+double arrowHalfBase(double edge, const AttachedPopupLook& look)
+{
+    const double room = std::max(edge / 2 - look.cornerRadius, edge / 4);
+    return std::min(look.arrowBaseWidth / 2, room);
+}
+
+// Moves the wanted tip position to where the arrow's base is clear of the rounded corners. The
+// lower bound never passes the middle of the edge, so the bounds cannot cross, which std::clamp
+// requires. On an edge too short for the full arrow they meet, and the tip sits at the middle.
+double tipAlongEdge(double wanted, double edge, const AttachedPopupLook& look)
+{
+    const double lowest = std::min(look.cornerRadius + arrowHalfBase(edge, look), edge / 2);
+    return std::clamp(wanted, lowest, edge - lowest);
 }
 
 } // namespace
@@ -118,29 +146,29 @@
     // arrow moves by the same amount the frame did.
     const QPointF local = QPointF(point - origin);
     // Keeps the arrow's base clear of the rounded corners: 6 + 28 / 2 = 20, so on a frame 58 high
-    // the tip stays between 20 and 38.
-    const double lowest = look.cornerRadius + look.arrowBaseWidth / 2;
+    // the tip stays between 20 and 38. A frame 28 high has no room for that, and the tip of its
+    // narrower arrow is always at 14.
+    const double wanted = isHorizontal(result.side) ? local.y() : local.x();
+    const double along = tipAlongEdge(wanted, arrowEdge(size, result.side), look);
     QPoint contentOrigin(inset, inset);
     switch (result.side) {
     case AttachedPopupSide::Left:
         // The tip stops short of the frame's edge by the distance, which leaves that gap as an
         // empty strip inside the window.
-        result.arrowTip =
-            QPointF(size.width() - distance, std::clamp(local.y(), lowest, size.height() - lowest));
+        result.arrowTip = QPointF(size.width() - distance, along);
         break;
     case AttachedPopupSide::Above:
-        result.arrowTip =
-            QPointF(std::clamp(local.x(), lowest, size.width() - lowest), size.height() - distance);
+        result.arrowTip = QPointF(along, size.height() - distance);
         break;
     case AttachedPopupSide::Below:
-        result.arrowTip = QPointF(std::clamp(local.x(), lowest, size.width() - lowest), distance);
+        result.arrowTip = QPointF(along, distance);
         // Content shifts only for Below and Right, where the arrow's room comes before the body in
         // frame coordinates. For Left and Above it comes after, and the inset alone is enough.
         contentOrigin.ry() += arrow + distance;
         break;
     case AttachedPopupSide::Right:
     case AttachedPopupSide::Automatic:
-        result.arrowTip = QPointF(distance, std::clamp(local.y(), lowest, size.height() - lowest));
+        result.arrowTip = QPointF(distance, along);
         contentOrigin.rx() += arrow + distance;
         break;
     }
@@ -157,7 +185,10 @@
     QRectF body =
         QRectF(QPointF(0, 0), QSizeF(layout.frame.size())).adjusted(half, half, -half, -half);
     const QPointF tip = layout.arrowTip;
-    const double base = look.arrowBaseWidth / 2;
+    // Found again from the frame by the rule that layout() placed the tip with, so that the base
+    // fits around the tip: 14 to each side on a frame 58 high, 8 on one 28 high.
+    const double edge = arrowEdge(layout.frame.size(), layout.side);
+    const double base = arrowHalfBase(edge, look);
     QPolygonF triangle;
     switch (layout.side) {
     case AttachedPopupSide::Left:
